The activities page tests barely check which records end up in the list. Paging is judged by the row count and the first and last id, the query is read for the first page only, and after the page is shown again a count of two passes even with the old rows still there. Nothing covers a record sent again by a later page, or an answer arriving after the page was shown anew. Please pin down the exact records and their order in these cases, each page's query and request count, and the id sent when a row is chosen, so that mixed-up news gets noticed.

The paging test loads three pages of two records and then looks at the shared list. It compares the size with 6, the first id with "10" and the last id with "31". These three checks say little about the four records between the ends. A list holding 10, 20, 11, 30, 21, 31 satisfies all of them, although the pages are interleaved.

The same test reads the query of page 1 only: category, isHot, building and account. Pages 2 and 3 carry the same obligation, because a further page without the building id would probably bring news of other projects. The test has already received those requests, so checking them costs nothing extra. Only page 1 has its request count compared with 1, so a second request for page 2 or 3 would go unnoticed as well.

The weakest spot is the end of the failure test. After page 2 fails, the list holds two records, and the test asserts exactly that. Then the page is shown again, and the last line waits until the size is 2. If the old rows stay until the new answer comes, that wait is satisfied at once by the rows that were there before. The second request for page 1 is proven, but the use of its answer is not.

Two situations that paging against a live server produces have no case at all. The first is a record repeated by a later page, which happens when news is added while somebody scrolls. The second is an answer that arrives after the page has been left and shown again. The paged list behind this screen promises to keep one row per id, the first one, and to drop answers to superseded requests. A test at screen level should hold the page to both promises, because the page copies the rows into the shared data and counts its table rows from them.

For the comparisons I want the ids as one QStringList. Comparing the whole list covers size, order and identity in a single check. I considered adding more QCOMPARE lines on single rows, but that grows with every case and still leaves the order half described. A small ids() helper beside moreTitle() is enough, and it reads the same shared list that the tests use already.

Two more pieces of the fixture code repeat themselves. Waiting for the last page means waiting for its request and then for isLoading() to go false, and showing again means a push, a short run of the event loop and a pop. Both are needed by the new cases, so I make each a helper. The waiting helper is only right for the last page that a test expects, because an earlier page is followed by the next request. Its comment has to say so.

For repeats I use a data-driven test with page 1 fixed at ids 10 and 11. If page 2 sends 20 and 21, the list is 10, 11, 20, 21. If page 2 sends 11, 12 and 13, the list must be 10, 11, 12, 13. A page that simply appended would give 10, 11, 11, 12, 13, which is five records instead of four. If page 2 sends 10 and 11 again, the list stays at two records, and the table has three rows with the load-more row.

The ids alone do not prove that the table and the data agree, so the same test clicks the last record and compares the id it posts. With the repeated 11, the last record is row 3 and must send "13". I keep the lists at four records at most. The three-page test asks page 3 while four records precede the load-more row, so row 3 should be in view without scrolling.

For the late answer, a fixed delay would be the easy tool, and the title test uses one of 3000 milliseconds. Here it would tie the case to timing: too short and the answer arrives before the page is shown again, too long and the test drags. FakeServer can hold an answer until the test releases it, which gives exactly the order I need. Building such an Answer takes a few assignments, so a helper next to page() keeps the tests readable.

The late case runs twice, with the held answer on page 1 and on page 2. In both runs the held body carries ids 50 and 51. Once the server is holding it, page 1 is set to a single page with ids 7 and 8, and the page is shown again. The list must be 7, 8 before the release and still 7, 8 after it. If the late answer were accepted, 50 and 51 would either replace these records or follow them.

The wait in that test needs some care. Waiting for the ids alone could be satisfied by records left over from an earlier test, if the shared data outlives it. So I wait for the second request to page 1 and for loading to end, and only then compare. I count the requests on the server directly, because the fixture's waitFor may treat a held answer on the same path as unfinished, which I would have to check first. I also ignore how many answers the release sends, since the page may well have cancelled the old request.

The failure test gets a different page 1 before it is shown again: ids 5 and 6 instead of 1 and 2, still announcing two pages. Today the final wait passes with 1, 2 in the list. With the new expectation it passes only when the list is 5, 6. The check after the failure also becomes exact: it requires 1, 2 rather than any two records. The check that no alert is shown and the one on curIndex() stay as they are.

The choice test ends once the selection has cleared, and it has seen only one record send its id. I continue from there and choose row 0, which must post a second notice with "7". This shows that the click on the load-more row in between leaves nothing behind that blocks or alters the next choice. Waiting for the selection to clear first keeps the half-second delay out of the picture.

I leave some things open on purpose. Whether a failed page is asked again on the next scroll depends on a setting of the list that I would have to look up, so I assert nothing about it. Loading a real picture depends on how the page treats the address, so that does not belong here either. None of the existing checks gets weaker: each one that goes is replaced by a comparison that implies it, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The project activities page: pages asked as the load-more row comes into
-// view, the rows' texts and pictures, the choice notice, and starting over
-// each time the page is shown; against the fake server.
+// view, the records kept across pages, the rows' texts and pictures, the
+// choice notice, and starting over each time the page is shown, also with an
+// answer still under way; against the fake server.
 #include "PeripheryFixture.h"
 
 #include "buildings/BuildingActivityViewController.h"
@@ -25,6 +26,15 @@
     return envelope(QJsonObject{{"pageNo", pageCount}, {"resultList", list}});
 }
 
+// An answer the server keeps back until releaseHeldAnswers(), so the test picks when it arrives.
+FakeServer::Answer heldAnswer(const QByteArray &body)
+{
+    FakeServer::Answer answer;
+    answer.body = body;
+    answer.held = true;
+    return answer;
+}
+
 } // namespace
 
 class BuildingActivityTest : public QObject
@@ -65,6 +75,28 @@
         platform::TableViewCell *more = cell(MobileData::sharedInstance().curBuildingActivity().size());
         return more ? more->textLabel()->text() : QStringLiteral("<no row>");
     }
+    // The ids of the records in the shared list, in their order.
+    QStringList ids() const
+    {
+        QStringList found;
+        for (const QVariant &row : MobileData::sharedInstance().curBuildingActivity())
+            found.append(row.toMap().value("id").toString());
+        return found;
+    }
+    // Waits until the page was asked and its answer handled. Only for the last page a test
+    // expects: an earlier one is followed by the next request.
+    bool waitForLastPage(int number)
+    {
+        return f.waitFor(kNewsPath.arg(number))
+            && ScreenDriver::waitUntil([this] { return !activities->isLoading(); });
+    }
+    // Pushes a screen over the page and pops it, so that the page appears again.
+    void showAgain()
+    {
+        navigation->pushViewController(new platform::ViewController, false);
+        ScreenDriver::processEvents(20);
+        navigation->popViewController(false);
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -81,20 +113,18 @@
         for (int p = 1; p <= 3; ++p)
             f.server->setAnswer(kNewsPath.arg(p), page(3, p * 10, 2));
         open();
-        QVERIFY(f.waitFor(kNewsPath.arg(3)));
-        QVERIFY(ScreenDriver::waitUntil([&] { return !activities->isLoading(); }));
-        // The first page's query carries the fixed category 3, no isHot value, the building id set
-        // in open() and the account "g1" that the fixture signs in with.
-        const FakeServer::Request first = f.server->requests(kNewsPath.arg(1)).value(0);
-        QCOMPARE(first.query.value("catagoryId"), QStringLiteral("3"));
-        QCOMPARE(first.query.value("isHot"), QString());
-        QCOMPARE(first.query.value("buildings"), QStringLiteral("301"));
-        QCOMPARE(first.query.value("checkAccount"), QStringLiteral("g1"));
-
-        const QVariantList &rows = MobileData::sharedInstance().curBuildingActivity();
-        QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows.first().toMap().value("id").toString(), QStringLiteral("10"));
-        QCOMPARE(rows.last().toMap().value("id").toString(), QStringLiteral("31"));
+        QVERIFY(waitForLastPage(3));
+        // Every page's query carries the fixed category 3, no isHot value, the building id set in
+        // open() and the account "g1" that the fixture signs in with.
+        for (int p : {1, 2, 3}) {
+            const FakeServer::Request request = f.server->requests(kNewsPath.arg(p)).value(0);
+            QCOMPARE(request.query.value("catagoryId"), QStringLiteral("3"));
+            QCOMPARE(request.query.value("isHot"), QString());
+            QCOMPARE(request.query.value("buildings"), QStringLiteral("301"));
+            QCOMPARE(request.query.value("checkAccount"), QStringLiteral("g1"));
+        }
+
+        QCOMPARE(ids(), (QStringList{"10", "11", "20", "21", "30", "31"}));
         // Six records plus the load-more row gives seven rows.
         QCOMPARE(activities->tableview()->numberOfRowsInSection(0), 7);
         // The last page leaves the row empty; nothing further is asked.
@@ -102,7 +132,39 @@
         ScreenDriver::processEvents(100);
         QCOMPARE(moreTitle(), QString());
         QCOMPARE(f.server->requestCount(kNewsPath.arg(4)), 0);
-        QCOMPARE(f.server->requestCount(kNewsPath.arg(1)), 1);
+        for (int p : {1, 2, 3})
+            QCOMPARE(f.server->requestCount(kNewsPath.arg(p)), 1);
+        QVERIFY(!activities->isHaveNext());
+    }
+
+    // Page 1 holds ids 10 and 11. A record that page 2 sends again stays where page 1 put it, and
+    // the last record still sends its own id when chosen.
+    void aLaterPageAddsOnlyNewRecords_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all new") << 20 << 2 << QStringList{"10", "11", "20", "21"};
+        QTest::newRow("first repeated") << 11 << 3 << QStringList{"10", "11", "12", "13"};
+        QTest::newRow("all repeated") << 10 << 2 << QStringList{"10", "11"};
+    }
+    void aLaterPageAddsOnlyNewRecords()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
+        f.server->setAnswer(kNewsPath.arg(1), page(2, 10, 2));
+        f.server->setAnswer(kNewsPath.arg(2), page(2, firstId, rows));
+        open();
+        QVERIFY(waitForLastPage(2));
+        QCOMPARE(ids(), expected);
+        // The records plus the load-more row.
+        QCOMPARE(activities->tableview()->numberOfRowsInSection(0), int(expected.size()) + 1);
+        ScreenDriver::processEvents(50);
+        f.driver->click(cell(int(expected.size()) - 1));
+        ScreenDriver::processEvents(20);
+        QCOMPARE(f.recorder->posted.size(), 1);
+        QCOMPARE(f.recorder->objects.value(0).value("selectedNewsIndex").toString(), expected.last());
     }
 
     // The first page holds no records, so only the "pageNo" of its answer decides the load-more
@@ -186,6 +248,44 @@
         QCOMPARE(f.recorder->posted.size(), 1);
         // The selection clears later, so the test waits instead of checking at once.
         QVERIFY(ScreenDriver::waitUntil([&] { return !activities->tableview()->indexPathForSelectedRow().isValid(); }));
+        // Another row chosen after that sends its own id.
+        f.driver->click(cell(0));
+        ScreenDriver::processEvents(20);
+        QCOMPARE(f.recorder->posted.size(), 2);
+        QCOMPARE(f.recorder->objects.value(1).value("selectedNewsIndex").toString(), QStringLiteral("7"));
+    }
+
+    // An answer still under way when the page is shown again belongs to the earlier showing: its
+    // records, ids 50 and 51, never reach the list.
+    void anAnswerFromAnEarlierShowingIsDropped_data()
+    {
+        QTest::addColumn<int>("heldPage");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+    }
+    void anAnswerFromAnEarlierShowingIsDropped()
+    {
+        QFETCH(int, heldPage);
+        f.server->setAnswer(kNewsPath.arg(1), page(2, 1, 2));
+        f.server->setAnswer(kNewsPath.arg(heldPage), heldAnswer(page(2, 50, 2)));
+        open();
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+
+        // The second showing finds a single page.
+        f.server->setAnswer(kNewsPath.arg(1), page(1, 7, 2));
+        showAgain();
+        QVERIFY(ScreenDriver::waitUntil([&] {
+            return f.server->requestCount(kNewsPath.arg(1)) == 2 && !activities->isLoading();
+        }));
+        const QStringList expected{"7", "8"};
+        QCOMPARE(ids(), expected);
+
+        f.server->releaseHeldAnswers();
+        ScreenDriver::processEvents(100);
+        QCOMPARE(ids(), expected);
+        QCOMPARE(activities->tableview()->numberOfRowsInSection(0), 3);
+        // Page 2 was asked by the earlier showing at most.
+        QCOMPARE(f.server->requestCount(kNewsPath.arg(2)), heldPage == 2 ? 1 : 0);
     }
 
     void aFailedPageKeepsTheRowsAndShowingAgainStartsOver()
@@ -194,20 +294,19 @@
         f.server->setAnswer(kNewsPath.arg(1), page(2, 1, 2));
         f.server->setAnswer(kNewsPath.arg(2), FakeServer::Answer{"", 500, 0, true, "text/plain"});
         open();
-        QVERIFY(f.waitFor(kNewsPath.arg(2)));
-        QVERIFY(ScreenDriver::waitUntil([&] { return !activities->isLoading(); }));
+        QVERIFY(waitForLastPage(2));
         // The failure keeps the two rows of page 1 and raises no alert.
-        QCOMPARE(MobileData::sharedInstance().curBuildingActivity().size(), 2);
+        QCOMPARE(ids(), (QStringList{"1", "2"}));
         QVERIFY(f.driver->alerts().isEmpty());
 
-        // Shown again (a screen pushed over it and popped): page 1 anew.
-        navigation->pushViewController(new platform::ViewController, false);
-        ScreenDriver::processEvents(20);
-        navigation->popViewController(false);
+        // Shown again: page 1 anew, which holds other records by now.
+        f.server->setAnswer(kNewsPath.arg(1), page(2, 5, 2));
+        showAgain();
         // A second request for page 1 shows the list was started over.
         QVERIFY(f.waitFor(kNewsPath.arg(1), 2));
         QCOMPARE(activities->curIndex() >= 1, true);
-        QVERIFY(ScreenDriver::waitUntil([&] { return MobileData::sharedInstance().curBuildingActivity().size() == 2; }));
+        // The new records take the place of the old ones.
+        QVERIFY(ScreenDriver::waitUntil([&] { return ids() == QStringList({"5", "6"}); }));
     }
 };
 
